The settings file tests are too weak where an update must not write. After an update is refused because a pipe stands in the file's place, or because the settings cannot be encoded, they look for a leftover backup but would miss a stray original copy or temporary file.

Please tighten those two checks. Also add cases for updates with nothing to change, settings that are refused (cut-off JSON, hooks of an unknown shape, an inexact number), chained links, links to a pipe or in a circle, and a file that appears mid-update. User settings depend on this.

The rule these tests guard is that an update which does not go through leaves the user's settings folder as it was. The pipe case shows how far the present checks fall short of it. After two refused updates it asserts that `settingsPath()` is still a FIFO and that no `.quorvalent-backup` exists. Nothing there looks at the other names in the folder.

Suppose an update wrote `settings.json.quorvalent-original` beside the pipe before it noticed that the pipe is no regular file. Under the present lines `is_fifo` is true, the backup is absent, and the test passes. If the whole folder is compared before and after, the first state has one name and the second has two, so the test fails and prints both. A temporary file under a hidden name is caught the same way, because `folderEntries` includes hidden names.

The case with settings that cannot be encoded has the same gap. It compares the bytes and checks for the backup, and its comment says that encoding fails before the first write. If that is so, the folder holds exactly one entry afterwards. Counting the entries states this directly, and it needs no second helper call at the top of that test.

For the other cases I want one helper, `folderState`, that describes a folder as a map from name to text. Each text holds the mode, the inode, the modification time, and then the bytes of a file or the target of a link. The alternative is a row of `pathExists` checks in each test, but that only finds the leftovers somebody thought of. A map of strings also gives a readable gtest failure, whereas a custom struct would print as raw bytes.

The inode matters more than the time. Kernel modification times are coarse, so two writes in the same tick can carry the same stamp. `PreparedFile` writes the new version beside the old one and then puts it in place, so both exist at once and must have different inodes. A rewrite that happens to produce the same bytes still shows up as a different state.

The helper must not open everything it lists. Reading a FIFO waits for a writer, and the pipe test has none, so a careless helper would hang the very test it serves. It uses `statusOf`, which calls `lstat`, reads bytes only when `S_ISREG` holds, and uses `readLink` for links. A folder or a pipe is described by its mode, inode and time alone.

The next gap is the update with nothing to do. `ApprovalHooks::update` promises that a transform which gives nothing, or gives back the settings as they were, writes nothing. The case I add starts with no file at all, where `disable()` must not create one. It continues with `{ "model":   "opus" }`, whose odd spacing any re-encoding would most likely lose, and applies both `disable()` and a transform that returns its argument. The state must be equal after each.

The same case then switches the hooks on twice. `HookSettings::enabled` puts exactly one group of ours last under each event, so applying it to its own result gives equal settings, and the second update has nothing to write. This matters for the backup: if the second switch did write, the backup would be replaced by the already enabled settings, and the user's previous text would survive only in the original copy. Comparing the folder covers the settings file and both copies at once.

Refused settings come next. I choose inputs whose failure the declarations name. A document cut off after `"opus"` is not JSON, so I expect `unreadableSettings`; this one I infer from the enumerator's name. A string under `hooks`, or under `Stop` inside it, is not a shape we can add to, so it gives `unexpectedSettings`. The number `0.1234567890123456789` has more digits than a double keeps and would come back as `0.12345678901234568`, so it gives `inexactNumber`. I leave out an empty file and a top-level array, because nothing I know says which failure they produce.

Those inputs run in two rounds. In the first there are no copies, and none may appear. In the second an earlier switch has already made them, and they must stay as they are. That second round protects something real: a user who has just broken the file by hand needs the good backup, and an update that saved the broken text over it before refusing would destroy the way back.

For links, a single link is the simple situation. `linkTarget` promises to follow every link in a row, so I add a chain in which `.claude/settings.json` leads to `dotfiles/settings.json`, and that leads to `claude/settings.json` relative to its own folder. Resolving the second target from `.claude` instead would point at the wrong place, so the two folders differ on purpose. After switching on and off, both links must hold their old text, and the file at the end must parse to the first settings again.

A link can also lead to something that is no file. I use a link to a pipe and a pair of links that point at each other. Both should end in `std::system_error`: the pipe because only a regular file is read as a document, the circle because `linkTarget` reports `ELOOP`. I test only `enable()` here. A dangling link stays out, since I would have to guess whether the target is then created.

The last new case concerns a race that starts from no file. The transform's first call gets no settings, and at that moment another program writes `{"n": "theirs"}`. The update may write only while the file is still in the version that the transform was given, and a file that has appeared is a different version. So I expect two calls, `n` still equal to `theirs`, the hooks enabled, and a backup holding the other program's exact bytes. An update that treated an absent file as free to overwrite would finish after one call and lose them.

Every existing assertion stays, including the ones the folder comparison now overlaps, because they name the particular mistake when they fail. The only new headers are `<map>` for the helper's result and `<sstream>` for its text, where `std::oct` keeps the modes in the form people read them. The risk I accept is that these tests pin documented behaviour of the installer closely, which I think is right for code that rewrites somebody else's configuration file.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,33 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// What a folder holds, by name: the mode, inode and modification time of each entry, with the bytes
+// of a file or the target of a link. A file that was replaced by one with the same bytes still
+// differs by its inode.
+std::map<std::string, std::string> folderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    const auto names = folderEntries(folder);
+    if (!names) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return state;
+    }
+    for (const std::string& name : *names) {
+        const std::string path = joinPath(folder, name);
+        const struct stat info = statusOf(path);
+        std::ostringstream entry;
+        entry << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", written "
+              << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        // Nothing else is opened, since reading a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            entry << ": " << readWholeFile(path);
+        else if (S_ISLNK(info.st_mode))
+            entry << " -> " << readLink(path).value_or("?");
+        state.emplace(name, entry.str());
+    }
+    return state;
 }
 
 class SettingsFileTest : public test::HookFixture {};
@@ -60,6 +89,27 @@
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
     EXPECT_EQ(statusOf(settingsPath()).st_mode & 07777, 0600u);
+}
+
+TEST_F(SettingsFileTest, AnUpdateWithNothingToChangeWritesNothing)
+{
+    // Without a settings file there is nothing to switch off, and none is made for it.
+    hooks.update(hooks.disable());
+    EXPECT_FALSE(pathExists(settingsPath()));
+
+    // Spaced in the user's own way, which encoding the settings anew would not keep.
+    writeSettings("{ \"model\":   \"opus\" }\n");
+    auto before = folderState(home / ".claude");
+    hooks.update(hooks.disable());
+    EXPECT_EQ(folderState(home / ".claude"), before);
+    hooks.update([](const std::optional<Json>& settings) { return settings; });
+    EXPECT_EQ(folderState(home / ".claude"), before);
+
+    // Switching on a second time must not push the user's own settings out of the backup.
+    hooks.update(hooks.enable());
+    before = folderState(home / ".claude");
+    hooks.update(hooks.enable());
+    EXPECT_EQ(folderState(home / ".claude"), before);
 }
 
 TEST_F(SettingsFileTest, ModeAndOwnerAreKept)
@@ -109,6 +159,44 @@
     // Nothing but the settings file may remain in the target's folder, neither a copy nor a
     // temporary file.
     EXPECT_EQ(folderEntries(home / "dotfiles/claude")->size(), 1u);
+}
+
+TEST_F(SettingsFileTest, ALinkToALinkIsFollowedToTheFileAtTheEnd)
+{
+    const std::string first = R"({"model": "opus"})";
+    const std::string target = "dotfiles/claude/settings.json";
+    home.write(target, first);
+    home.makeFolder(".claude");
+    // Each relative target counts from the folder of its own link, and the two folders differ.
+    std::filesystem::create_symlink("claude/settings.json", home / "dotfiles/settings.json");
+    std::filesystem::create_symlink("../dotfiles/settings.json", settingsPath());
+    hooks.update(hooks.enable());
+    EXPECT_TRUE(hooks.isEnabled());
+    EXPECT_EQ(Json::parse(home.read(target)).at("model"), "opus");
+    hooks.update(hooks.disable());
+    EXPECT_EQ(Json::parse(home.read(target)), Json::parse(first));
+    EXPECT_EQ(std::filesystem::read_symlink(settingsPath()), "../dotfiles/settings.json");
+    EXPECT_EQ(std::filesystem::read_symlink(home / "dotfiles/settings.json"), "claude/settings.json");
+    EXPECT_EQ(folderEntries(home / "dotfiles/claude")->size(), 1u);
+}
+
+TEST_F(SettingsFileTest, ALinkThatLeadsToNoFileIsLeftAlone)
+{
+    home.makeFolder(".claude");
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("../pipe", settingsPath());
+    auto before = folderState(home / ".claude");
+    EXPECT_THROW(hooks.update(hooks.enable()), std::system_error);
+    EXPECT_EQ(folderState(home / ".claude"), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(home / "pipe"));
+
+    // Two links that lead to each other.
+    std::filesystem::remove(settingsPath());
+    std::filesystem::create_symlink("other.json", settingsPath());
+    std::filesystem::create_symlink("settings.json", home / ".claude/other.json");
+    before = folderState(home / ".claude");
+    EXPECT_THROW(hooks.update(hooks.enable()), std::system_error);
+    EXPECT_EQ(folderState(home / ".claude"), before);
 }
 
 TEST_F(SettingsFileTest, AFileThatChangesWhileItIsReadIsNotWritten)
@@ -145,6 +233,25 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(settings().at("n"), "theirs");
     EXPECT_TRUE(hooks.isEnabled());
+}
+
+TEST_F(SettingsFileTest, AFileThatAppearsDuringAnUpdateIsKept)
+{
+    const std::string theirs = R"({"n": "theirs"})";
+    int calls = 0;
+    // The first attempt finds no file, and another program makes one before ours can.
+    const ApprovalHooks::Transform late = [&](const std::optional<Json>& settings) {
+        ++calls;
+        EXPECT_EQ(settings.has_value(), calls > 1);
+        if (calls == 1)
+            writeSettings(theirs);
+        return hooks.enable()(settings);
+    };
+    hooks.update(late);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(settings().at("n"), "theirs");
+    EXPECT_TRUE(hooks.isEnabled());
+    EXPECT_EQ(home.read(".claude/settings.json.quorvalent-backup"), theirs);
 }
 
 // How an editor saves: a new file renamed over the old, or the old one
@@ -254,10 +361,12 @@
     EXPECT_FALSE(hooks.isEnabled());
     std::filesystem::remove(settingsPath());
     ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
+    const auto before = folderState(home / ".claude");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so an update
     // that did so would hang the test.
     EXPECT_THROW(hooks.update(hooks.enable()), std::system_error);
     EXPECT_THROW(hooks.update(hooks.disable()), std::system_error);
+    EXPECT_EQ(folderState(home / ".claude"), before);
     EXPECT_TRUE(std::filesystem::is_fifo(settingsPath()));
     EXPECT_FALSE(pathExists(settingsPath() + ".quorvalent-backup"));
     // A settings folder that is a file.
@@ -267,6 +376,42 @@
     // one. The empty file must survive.
     EXPECT_THROW(hooks.update(hooks.enable()), std::system_error);
     EXPECT_EQ(home.read(".claude"), "");
+}
+
+TEST_F(SettingsFileTest, RefusedSettingsAndTheirCopiesStayAsTheyWere)
+{
+    struct Refused {
+        std::string bytes;
+        HookFailure failure;
+    };
+    const std::vector<Refused> refused = {
+        // Cut off before the closing brace.
+        {R"({"model": "opus")", HookFailure::unreadableSettings},
+        {R"({"hooks": "mine"})", HookFailure::unexpectedSettings},
+        {R"({"hooks": {"Stop": "mine"}})", HookFailure::unexpectedSettings},
+        // More digits than a double keeps.
+        {R"({"ratio": 0.1234567890123456789})", HookFailure::inexactNumber},
+    };
+    // First without copies, where none may appear, then with those of an earlier switch, which
+    // refused settings must not replace.
+    for (const bool copies : {false, true}) {
+        if (copies) {
+            writeSettings(R"({"model": "opus"})");
+            hooks.update(hooks.enable());
+        }
+        for (const Refused& each : refused) {
+            SCOPED_TRACE((copies ? "with copies: " : "without copies: ") + each.bytes);
+            writeSettings(each.bytes);
+            const auto before = folderState(home / ".claude");
+            try {
+                hooks.update(hooks.enable());
+                ADD_FAILURE() << "no error";
+            } catch (const HookError& error) {
+                EXPECT_EQ(error.failure(), each.failure);
+            }
+            EXPECT_EQ(folderState(home / ".claude"), before);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SettingsThatCannotBeEncodedLeaveTheFileAlone)
@@ -288,6 +433,8 @@
     EXPECT_EQ(readWholeFile(oddHome + "/.claude/settings.json"), before);
     // Encoding has to fail before the first write, so not even a backup appears.
     EXPECT_FALSE(pathExists(oddHome + "/.claude/settings.json.quorvalent-backup"));
+    // Neither does a copy of the original or a temporary file.
+    EXPECT_EQ(folderEntries(oddHome + "/.claude")->size(), 1u);
 }
 
 } // namespace
